The keyring tests claim that a sealed session could be read again if its earlier key came back, but none of them puts that key back to find out. Cover that recovery, both after a different valid key has taken its place and after an unusable secret has forced a run in plaintext mode that also writes to the store. Otherwise, a regression could lose a user's login unnoticed.

The test for a replaced key seals "session" under sb-session, swaps the key item for 32 bytes of 'r', and starts again. It then checks that get returns std::nullopt, that the log holds the decrypt failure line, and that the entry in the file still equals sealed. The comment above that last check says the entry could be read again if the earlier key came back. The test stops there, so the reason for leaving the entry in place is stated but never exercised. The earlier key is not even kept, because nothing reads the item before item.store overwrites it.

The missing step is small. I read the secret with item.lookup() while the first key is still in the keyring, and assert that it is there, because dereferencing an empty optional would hide the real failure. After the existing checks I store that secret again, clear the log and start once more. With the present lines, the last value the test gets for sb-session is std::nullopt under the 'r' key. With the new lines, a further start under the earlier key must return "session" and log nothing. None of the existing checks changes.

A second route deserves its own test. When the stored secret is "not a key", the store runs without any key, and AuthStorage rewrites its file whole on every change. A sealed entry that such a run cannot open therefore has to survive somebody else's write. If plaintext mode dropped or re-encoded entries it could not read, putting the key back would come too late. So this test writes sb-code-verifier during the plaintext run and compares sb-session with the box captured beforehand. Comparing the whole StoredValue covers both the encrypted flag and the text, whereas checking only the final read would not show at which step an entry was damaged.

During that run I expect std::nullopt for sb-session, exactly one log line starting with kPlaintextFallbackPrefix, and sb-code-verifier stored as StoredValue{false, "verifier"}. Checking the prefix is enough here, since this test is about the entries and the exact reason text is probably pinned by another test. Once the key is back, the next start must return "session" for the sealed entry and "verifier" for the plain one, again with an empty log. A restart is needed in both tests because open_auth_storage decides on the key once, and a key that appears later is not picked up by a running store.

I keep the two routes in separate tests rather than looping over bad secrets. A wrong but valid key fails when the entry is opened, while an undecodable secret fails at the start, so their expected log lines differ. KeyringItem already offers the lookup and store calls this needs, so the test helpers can stay as they are.

@@ -118,6 +118,8 @@
 TEST_F(KeyringTest, AKeyReplacedInTheKeyringLeavesSealedEntriesUnreadableButInPlace) {
   start()->set("sb-session", "session");
   const StoredValue sealed = entry("sb-session");
+  const auto earlier_key = item.lookup();
+  ASSERT_TRUE(earlier_key.has_value());
   // A valid key of the right length, so the start succeeds and the mismatch shows when the entry
   // is opened.
   item.store(encode_base64(std::string(32, 'r')));
@@ -128,6 +130,37 @@
   EXPECT_THAT(log, ElementsAre("[auth-storage] failed to decrypt session"));
   // The entry is still there unchanged, so it could be read again if the earlier key came back.
   EXPECT_EQ(entry("sb-session"), sealed);
+
+  // Putting the earlier key back is enough for the next start to open it.
+  item.store(*earlier_key);
+  log.clear();
+  EXPECT_EQ(start()->get("sb-session"), "session");
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(KeyringTest, ASealedEntryOutlivesAPlaintextRunAndOpensOnceItsKeyIsBack) {
+  start()->set("sb-session", "session");
+  const StoredValue sealed = entry("sb-session");
+  ASSERT_TRUE(sealed.encrypted);
+  const auto key = item.lookup();
+  ASSERT_TRUE(key.has_value());
+
+  item.store("not a key");
+  auto plaintext = start();
+  EXPECT_EQ(plaintext->get("sb-session"), std::nullopt);
+  EXPECT_THAT(log, ElementsAre(StartsWith(kPlaintextFallbackPrefix)));
+  // Every change rewrites the whole file, so the entry this run cannot open must pass through
+  // unchanged.
+  plaintext->set("sb-code-verifier", "verifier");
+  EXPECT_EQ(entry("sb-code-verifier"), (StoredValue{false, "verifier"}));
+  EXPECT_EQ(entry("sb-session"), sealed);
+
+  item.store(*key);
+  log.clear();
+  auto restored = start();
+  EXPECT_EQ(restored->get("sb-session"), "session");
+  EXPECT_EQ(restored->get("sb-code-verifier"), "verifier");
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(KeyringTest, ALockedKeyringAsksToUnlockAndNeverGetsASecondKey) {
